The test of the animation table limits only tries schemes that are too long. A scheme that exactly fills the names or the frames is valid, so pin down that it is accepted in full and without any message, because off-by-one mistakes would show there.

TablesAreBounded builds two schemes, and both go past a limit. The first has NORMAL plus A0 to A9, which is eleven names for a table of TAnimData::kMaxAnims, that is 10. The second gives NORMAL the frames 1 to 150, although one animation holds TAnimData::kMaxFrames, that is 100. Neither scheme shows what happens when the input stops exactly at the limit, which is the longest input a layout author may rightly write.

That gap matters because an overflowing scheme is expected to complain anyway. If interpretujSchemat reported a full table as soon as the tenth name went in, the eleven-name scheme would still end with anims at 10, and the early message would look like the deserved one. The same holds for frames: with 150 numbers, frameCount(0) is 100 whether the complaint comes at the hundredth frame or at the hundred and first. Only a scheme that fits exactly, checked for silence, separates these cases.

I build each overflowing scheme from the one that just fits, instead of writing separate strings. NORMAL 1 followed by A0 to A8 gives ten names, and appending A9 2 gives the same eleven-name text as today. Likewise, the frame text is read once at 100 and then extended to 150. The two inputs of each pair then differ only in what goes past the limit, and the existing checks see the same schemes as before. Each reading needs its own TButton, since a second scheme would otherwise land in tables that are already filled.

For the ten-name scheme I expect anims to be 10, messages to be empty and frameCount(0) to be 1, because NORMAL has just its own frame and no other name's frame may be stored with it. For NORMAL with 1 to 100 I expect frameCount(0) to be 100 and again no message. The header describes room for up to 10 animations of up to 100 frame numbers each, with the name refused only when all 10 slots are taken, so the program should already meet these expectations.

@@ -330,9 +330,17 @@
 }
 
 TEST_F(ButtonScheme, TablesAreBounded) {
-    std::string eleven = "NORMAL 1";
-    // Ten more names after NORMAL make eleven, one more than the table holds; the last is A9.
-    for (int i = 0; i < 10; ++i) eleven += " A" + std::to_string(i) + " 2";
+    std::string ten = "NORMAL 1";
+    // Nine more names after NORMAL fill the table exactly, which is accepted without a message.
+    for (int i = 0; i < 9; ++i) ten += " A" + std::to_string(i) + " 2";
+    TButton full;
+    full.interpretujSchemat(ten, 0);
+    EXPECT_EQ(full._animData.anims, 10);
+    EXPECT_EQ(full._animData.frameCount(0), 1);
+    EXPECT_TRUE(messages.empty());
+
+    // A9 is the eleventh name, one more than the table holds.
+    const std::string eleven = ten + " A9 2";
     TButton b;
     b.interpretujSchemat(eleven, 0);
     EXPECT_EQ(b._animData.anims, 10);
@@ -342,7 +350,14 @@
 
     messages.clear();
     std::string many = "NORMAL";
-    for (int i = 1; i <= 150; ++i) many += " " + std::to_string(i);
+    for (int i = 1; i <= 100; ++i) many += " " + std::to_string(i);
+    // A hundred frames still fit, so nothing is dropped and nothing is reported.
+    TButton hundred;
+    hundred.interpretujSchemat(many, 0);
+    EXPECT_EQ(hundred._animData.frameCount(0), 100);
+    EXPECT_TRUE(messages.empty());
+
+    for (int i = 101; i <= 150; ++i) many += " " + std::to_string(i);
     TButton c;
     c.interpretujSchemat(many, 0);
     EXPECT_EQ(c._animData.frameCount(0), 100);
